Rewrite the chunked body scan so that the rule for counting a byte is stated in one place. Today scan_chunked decides this separately in each state, through a choice between break and continue. The continue has three different meanings, and the byte that ends a chunk size is examined several times before the scan moves on. A state that picks the wrong keyword would return a wrong count to the copier, and nothing nearby would look odd. The accepted framing, the returned counts and the resulting scan states must stay as they are, however the input is split.

scan_chunked returns how many bytes of the input belong to the chunked body, so the important result of each step is whether `at` moves past the byte. At present that decision is not written down as a condition. It follows from how a case leaves the switch: a break reaches the `++at` at the bottom of the loop, and a continue skips it. The comment above the loop has to explain this, because the cases themselves do not show it.

The continue carries three meanings. In eight of the eleven places it follows an assignment of ChunkState::Broken and means that the bad byte must not be counted. In Size and SizeEnd it can also mean that the same byte is to be examined again in another state. In Data it means that `at` has already been advanced by a whole run. To check one case, I have to work out which of the three applies.

The risk lies in the next change to this switch. If a new check sets Broken and ends with break, it compiles, the state is right, and the count is one too high. If a valid transition ends with continue, the byte is examined again in the wrong state. I want the code to make both mistakes impossible for an ordinary state, instead of relying on the comment.

The second awkward part is the end of the size digits. Take "1a\r\n" with a fresh scan. The digits give 1 and then 1 * 16 + 10 = 26. The carriage return is then seen in Size, which sets SizeEnd and continues. SizeEnd sets Extension and continues, and Extension finally sets SizeLineFeed and breaks. One byte therefore needs three turns of the loop, and a plain size line passes through the Extension state although it has no extension.

With the new lines the same carriage return is handled once. read_size_byte finds that it is not a hex digit, sees that has_digits is set, and asks after_size, which returns SizeLineFeed directly. The line feed then gives Data through after_size_line, because remaining is 26. The count after those four bytes is 4 under both versions, and the state and remaining are the same too.

The rule I settle on is that a byte is counted unless it broke the framing. Every case of the switch only decides the state and then breaks, and one condition after the switch compares that state with Broken before `at` is advanced. This works because no ordinary state needs a second look at a byte any more, once Size resolves the byte after its digits by itself.

Data is the one state that does not fit a rule about single bytes, so I handle it before the switch. take_data limits the run to the smaller of the available input and remaining, reduces remaining and returns the number of bytes taken. The loop adds that number to `at` and sets DataEnd when remaining reaches 0. The one continue that is left therefore has one meaning, and it stands next to the addition that justifies it. With 26 bytes left and 10 available, it takes 10 and stays in Data with 16 left, as it does now.

I considered moving the whole switch into a function that returns the next state. That would also centralize the count, but it would re-indent every case for little gain, because the cases become short anyway. I also considered a local flag that says whether to take the byte. A flag would still have to be set correctly in each case, which is the same weakness in another form. Deriving the answer from the state leaves nothing to forget.

Apart from take_data, the new helpers return a ChunkState, and none of them assigns scan.state, so all assignments of the state stand in scan_chunked itself. That is why finish_size_line becomes after_size_line: it still clears has_digits, but it returns TrailerStart or Data for the caller to store. The size arithmetic moves to read_size_byte together with its limit. The check still comes before the multiplication, and a refused digit still leaves remaining at its previous value.

The broken cases need the most care, since their count is what the rewrite could most easily disturb. For "5 \r\n" the present code reads the digit, moves from Size to SizeEnd on the space, and then breaks there without counting it, so it returns 1 with state Broken. In the new code after_size returns Broken for the space, the condition after the switch leaves `at` alone, and the result is again 1. A first byte of "g" gives 0 in both versions, because has_digits is still false.

The trailer states share one test, a line feed or a NUL, which is now written once in after_trailer_byte. Both callers look for the carriage return first, so the helper only has to choose between Trailer and Broken. For "0\r\n\n" the scan is in TrailerStart after three bytes, and the fourth, a line feed without a carriage return, breaks the framing. The count is 3 before and after.

SizeEnd stays as a case, because the enumerator belongs to the public ChunkState and the switch should keep naming every state. Even now a call cannot return with that state after starting from Size, since the byte that leads into it is examined again at once. If a scan is handed in with SizeEnd, after_size gives the same answer as the two present steps. I split DataEnd and DataLineFeed into two cases, since each accepts exactly one byte and the shared condition has to test the state a second time.

Callers should notice nothing. The exchange fuzzer passes its remaining bytes to scan_chunked and uses the count, and the framing fuzzer expects a finished scan to take nothing more. The loop condition still stops on chunked_finished before any byte is read, so such a scan returns 0. The signature does not change, and all the new helpers are internal.

Tests should pin the count and the state together, because the count is what this rewrite touches. Useful inputs are a plain size line, one with an extension, a space after the digits, a bare line feed in each kind of line, and a size that exceeds the limit by one digit. Each one should be run whole and also cut at every position, with the counts added up. A complete body followed by extra bytes should stop directly after the final line feed, which checks that Done still counts its last byte while Broken does not.

@@ -50,9 +50,56 @@
 
 // A zero size marks the last chunk, so trailers follow instead of data, and Data is entered only
 // with remaining above 0.
-void finish_size_line(ChunkedScan& scan) {
-    scan.state = scan.remaining == 0 ? ChunkState::TrailerStart : ChunkState::Data;
+ChunkState after_size_line(ChunkedScan& scan) {
     scan.has_digits = false;
+    return scan.remaining == 0 ? ChunkState::TrailerStart : ChunkState::Data;
+}
+
+// The byte right after the size digits opens an extension or ends the line. Anything else there,
+// even a space, breaks the framing.
+ChunkState after_size(char c) {
+    if (c == ';') {
+        return ChunkState::Extension;
+    }
+    return c == '\r' ? ChunkState::SizeLineFeed : ChunkState::Broken;
+}
+
+// Adds a hex digit to the size, or ends the size at any other byte. A size needs at least one
+// digit. A digit that is refused leaves the size as it was.
+ChunkState read_size_byte(ChunkedScan& scan, char c) {
+    constexpr std::uint64_t kSizeMax = std::numeric_limits<long long>::max();
+    int digit = hex_value(c);
+    if (digit < 0) {
+        return scan.has_digits ? after_size(c) : ChunkState::Broken;
+    }
+    auto value = static_cast<std::uint64_t>(digit);
+    // Checked before multiplying, so the size stays within long long. At 0x800000000000000 even a
+    // further 0 digit is refused, since the limit there is 0x7ffffffffffffff. In the normal case
+    // "1a" goes from 1 to 1 * 16 + 10 = 26.
+    if (scan.remaining > (kSizeMax - value) / 16) {
+        return ChunkState::Broken;
+    }
+    scan.remaining = scan.remaining * 16 + value;
+    scan.has_digits = true;
+    return ChunkState::Size;
+}
+
+// Passes over data in one step, up to the end of the chunk or of the input, and returns the number
+// of bytes taken. With 26 left and 10 bytes at hand it takes 10 and leaves 16. The next size line
+// starts from the remaining of 0 that the last step leaves.
+std::size_t take_data(ChunkedScan& scan, std::size_t available) {
+    std::uint64_t take = available;
+    if (take > scan.remaining) {
+        take = scan.remaining;
+    }
+    scan.remaining -= take;
+    return static_cast<std::size_t>(take);
+}
+
+// For a byte of a trailer line other than a carriage return, which the caller looks for first: a
+// bare line feed or a NUL breaks the framing.
+ChunkState after_trailer_byte(char c) {
+    return c == '\n' || c == '\0' ? ChunkState::Broken : ChunkState::Trailer;
 }
 
 } // namespace
@@ -156,119 +203,65 @@
 }
 
 std::size_t scan_chunked(ChunkedScan& scan, const char* data, std::size_t size) {
-    constexpr std::uint64_t kSizeMax = std::numeric_limits<long long>::max();
     std::size_t at = 0;
-    // A break from the switch moves past the byte. A continue does not: the byte is looked at
-    // again, the framing broke, or Data has already advanced `at`.
     while (at < size && !chunked_finished(scan)) {
+        if (scan.state == ChunkState::Data) {
+            at += take_data(scan, size - at);
+            if (scan.remaining == 0) {
+                scan.state = ChunkState::DataEnd;
+            }
+            continue;
+        }
+        // The switch only settles the state that the byte leads to. Whether the byte belongs to
+        // the body is decided once, after it.
         char c = data[at];
         switch (scan.state) {
-        case ChunkState::Size: {
-            int digit = hex_value(c);
-            if (digit < 0) {
-                scan.state = scan.has_digits ? ChunkState::SizeEnd : ChunkState::Broken;
-                continue; // the byte is looked at again in its new state
-            }
-            auto value = static_cast<std::uint64_t>(digit);
-            // Checked before multiplying, so the size stays within long long. At 0x800000000000000
-            // even a further 0 digit is refused, since the limit there is 0x7ffffffffffffff. In
-            // the normal case "1a" goes from 1 to 1 * 16 + 10 = 26.
-            if (scan.remaining > (kSizeMax - value) / 16) {
-                scan.state = ChunkState::Broken;
-                continue;
-            }
-            scan.remaining = scan.remaining * 16 + value;
-            scan.has_digits = true;
-            break;
-        }
+        case ChunkState::Size:
+            scan.state = read_size_byte(scan, c);
+            break;
         case ChunkState::SizeEnd:
-            if (c == ';') {
-                scan.state = ChunkState::Extension;
-            } else {
-                // The carriage return is left for Extension, which ends lines with and without an
-                // extension alike. Anything else right after the digits, even a space, breaks the
-                // framing.
-                scan.state = c == '\r' ? ChunkState::Extension : ChunkState::Broken;
-                continue;
-            }
+            // Size settles this byte itself, so only a scan handed in with this state gets here.
+            scan.state = after_size(c);
             break;
         case ChunkState::Extension:
             if (c == '\r') {
                 scan.state = ChunkState::SizeLineFeed;
             } else if (is_control(c)) {
                 scan.state = ChunkState::Broken;
-                continue;
             }
             break;
         case ChunkState::SizeLineFeed:
-            if (c != '\n') {
-                scan.state = ChunkState::Broken;
-                continue;
-            }
-            finish_size_line(scan);
-            break;
-        case ChunkState::Data: {
-            // Data is passed over in one step, up to the end of the chunk or of the input. With 26
-            // left and 10 bytes at hand it takes 10 and stays in Data with 16 left. The next size
-            // line then starts from a remaining of 0.
-            std::uint64_t take = size - at;
-            if (take > scan.remaining) {
-                take = scan.remaining;
-            }
-            at += static_cast<std::size_t>(take);
-            scan.remaining -= take;
-            if (scan.remaining == 0) {
-                scan.state = ChunkState::DataEnd;
-            }
-            continue;
-        }
+            scan.state = c == '\n' ? after_size_line(scan) : ChunkState::Broken;
+            break;
         case ChunkState::DataEnd:
+            scan.state = c == '\r' ? ChunkState::DataLineFeed : ChunkState::Broken;
+            break;
         case ChunkState::DataLineFeed:
-            if (c == '\r' && scan.state == ChunkState::DataEnd) {
-                scan.state = ChunkState::DataLineFeed;
-            } else if (c == '\n' && scan.state == ChunkState::DataLineFeed) {
-                scan.state = ChunkState::Size;
-            } else {
-                scan.state = ChunkState::Broken;
-                continue;
-            }
+            scan.state = c == '\n' ? ChunkState::Size : ChunkState::Broken;
             break;
         case ChunkState::TrailerStart:
-            if (c == '\n' || c == '\0') {
-                scan.state = ChunkState::Broken;
-                continue;
-            }
             // A carriage return at the start of a line means the empty line that ends the body;
-            // another byte starts a trailer field, whose line end leads back here.
-            scan.state = c == '\r' ? ChunkState::TrailerEndFeed : ChunkState::Trailer;
+            // another valid byte starts a trailer field, whose line end leads back here.
+            scan.state = c == '\r' ? ChunkState::TrailerEndFeed : after_trailer_byte(c);
             break;
         case ChunkState::Trailer:
-            if (c == '\r') {
-                scan.state = ChunkState::TrailerLineFeed;
-            } else if (c == '\n' || c == '\0') {
-                scan.state = ChunkState::Broken;
-                continue;
-            }
+            scan.state = c == '\r' ? ChunkState::TrailerLineFeed : after_trailer_byte(c);
             break;
         case ChunkState::TrailerLineFeed:
-            if (c != '\n') {
-                scan.state = ChunkState::Broken;
-                continue;
-            }
-            scan.state = ChunkState::TrailerStart;
+            scan.state = c == '\n' ? ChunkState::TrailerStart : ChunkState::Broken;
             break;
         case ChunkState::TrailerEndFeed:
-            if (c != '\n') {
-                scan.state = ChunkState::Broken;
-                continue;
-            }
-            scan.state = ChunkState::Done;
-            break;
+            scan.state = c == '\n' ? ChunkState::Done : ChunkState::Broken;
+            break;
+        case ChunkState::Data:
         case ChunkState::Done:
         case ChunkState::Broken:
-            break;
-        }
-        ++at;
+            break; // none of these reaches the switch
+        }
+        // The byte that breaks the framing is the only one that is not taken.
+        if (scan.state != ChunkState::Broken) {
+            ++at;
+        }
     }
     return at;
 }
